The window placement tests leave two gaps. The calculated frame positions are checked only for screen areas that start at the left edge 0, with frames equally wide left and right, so a mistake in horizontal placement could go unnoticed. Nothing checks that a window the user moved stands in the middle again once it has been closed and reopened. Please cover a left-hand panel, a second screen and that reopening.

The data rows feed `ui::zentrierterRahmen`, which takes an inner size, the frame margins and the available area. In both the "Titelleiste" row and the "größer als der Bildschirm" row, the available area starts at x = 0, and the left and right margins are equal (1 and 1, then 2 and 2). The vertical direction is better covered, because "Titelleiste" has an area starting at y = 30 and a top margin of 30 against a bottom margin of 1. A calculation that forgets the left edge of the area, or that counts the left margin twice in place of the right one, still gives 558 and -102 for x in these two rows.

Two more rows close that gap. With a panel of 60 pixels on the left, the area is `QRect(60, 0, 1860, 1080)`. An inner size of 400 by 300 with margins 4, 28, 8, 4 makes a frame of 412 by 332, so the frame belongs at 60 + 724 = 784 and at 374. Forgetting the left edge gives 724, and counting the left margin twice gives 786, so both mistakes fail. For a second screen at `QRect(1920, 0, 1280, 1024)`, an inner size of 798 by 600 with margins 1, 30, 1, 2 makes a frame of 800 by 632, which belongs at (2160, 196). Without the left edge, x would be 240, which is on the first screen.

I choose sizes whose difference from the area is even, so the expected points do not depend on how half a pixel is rounded. I also leave out a screen to the left of the first one. Its coordinates are negative, and integer division of negative numbers truncates towards zero, so the expected value could hinge on a rounding detail that has to be checked separately.

The other gap concerns how long a position chosen by the user lasts. The existing check with `QPoint(10, 20)` pins down that a moved window keeps its place. The registry distinguishes hiding, which keeps a screen and its contents, from closing, which destroys it so that it starts afresh next time. A position that survived closing would go against that, so the new test moves `frmName` to (10, 20), confirms that it is there, closes it and opens it again. The centre of its frame must then equal the centre of the primary screen's available area. I make this a test of its own rather than extending the existing one, because the two expect opposite outcomes and a failure should say which rule broke.

The reopened screen is a new object, so the old reference must not be used after closing. The test therefore runs `test::aufraeumen()` to carry out the deferred deletion, checks that the screen is no longer loaded, and fetches a fresh reference after showing it. It processes events before comparing, because the frame is known only once the window is shown.

@@ -27,6 +27,12 @@
                                      << QPoint(558, 222);
         QTest::newRow("größer als der Bildschirm") << QSize(1000, 700) << QMargins(2, 2, 2, 2) << QRect(0, 0, 800, 600)
                                                    << QPoint(-102, -52);
+        // A panel of 60 pixels on the left; the frame is wider on its right.
+        QTest::newRow("Leiste links") << QSize(400, 300) << QMargins(4, 28, 8, 4) << QRect(60, 0, 1860, 1080)
+                                      << QPoint(784, 374);
+        // A second screen to the right of the first.
+        QTest::newRow("zweiter Bildschirm") << QSize(798, 600) << QMargins(1, 30, 1, 2) << QRect(1920, 0, 1280, 1024)
+                                            << QPoint(2160, 196);
     }
     void rahmenort()
     {
@@ -92,6 +98,28 @@
         QCoreApplication::processEvents();
         QCOMPARE(fenster.frameGeometry().topLeft(), QPoint(10, 20));
     }
+
+    // Closing a screen destroys it, and with it the place the user gave it:
+    // opened again, it stands in the middle like any new window.
+    void geschlossenWiederInDerMitte()
+    {
+        test::Umgebung u;
+        u.programm.bildschirme.zeigen(BildschirmId::frmName);
+        QWidget& verschoben = u.programm.bildschirme.laden(BildschirmId::frmName);
+        QCoreApplication::processEvents();
+        verschoben.move(10, 20);
+        QCoreApplication::processEvents();
+        QCOMPARE(verschoben.frameGeometry().topLeft(), QPoint(10, 20));
+
+        u.programm.bildschirme.schliessen(BildschirmId::frmName);
+        test::aufraeumen();
+        QVERIFY(!u.geladen(BildschirmId::frmName));
+
+        u.programm.bildschirme.zeigen(BildschirmId::frmName);
+        QWidget& neu = u.programm.bildschirme.laden(BildschirmId::frmName);
+        QCoreApplication::processEvents();
+        QCOMPARE(neu.frameGeometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
+    }
 };
 
 QTEST_MAIN(TstFensterlage)
